When the catalogue is held up for a moment, because a writer is switching it or another program has a table locked, the visitor gets the database error page at once, although the cause is usually gone well within a second. Opening the catalogue, reading the keyword list for the keyword page, looking up a search's keywords and running a search's statement should ride out such a short hold-up and then answer normally. The added delay must stay short, and a lasting failure must be reported as promptly as today. The log should say when a request got through this way.

The catalogue reports its own failures with ECatalogueUnavailable, and the Passing flag on that exception separates a cause that goes away by itself from one that does not. The program describes a passing cause as a writer switching the catalogue or a table locked by another program, and says that a switch takes well under a second. None of the four places that call the catalogue here uses that knowledge to wait. Each makes a single attempt, and the first exception leaves the try block.

In OpenDB, opener_ is called once and FilesTableOpen is asked once. In ReadKeywordList, KeywordList is called once. In RunSearch, KeywordToKeywordID is called once for each name, and HoldReading, OpenSearch and RecordCount run once for the statement. A collision of a few milliseconds in any of these ends the normal answer. The visitor then probably gets a 503 that asks the browser to come back in five seconds, which is far longer than the cause lasts.

I want a short wait inside the request, followed by another attempt of the same step. The wait belongs in this module because Passing is already defined at this level and the module knows which steps can be repeated. Putting it in the opener alone would not help the keyword list or the searches, which run after the catalogue is open. It is possible that the real catalogue already waits a little for a lock, and that has to be checked. The time limit below is chosen so that the two waits do not multiply.

The four places need the same loop, so I put it into one small class in the unnamed namespace, TPassingWait. Its Run method takes the step and, optionally, a function that lets go of what a failed attempt took. It catches only ECatalogueUnavailable. Any other exception, such as the std::runtime_error for a files table that is not open, passes straight through Run after the first attempt. An ECatalogueUnavailable whose Passing is false is rethrown without a pause, so a damaged or missing catalogue is reported as quickly as it is now.

The limit is kPassingBudget, 1000 milliseconds, counted from the construction of the object and not from the first failure. If an attempt itself blocks for longer than that, the budget is used up and Run rethrows instead of blocking a second time. The pause starts at 25 milliseconds and doubles. Before it sleeps, Run checks whether the pause would end after the limit, so no pause runs past the budget. Only the last attempt can extend beyond it.

Take an opener that throws a passing failure twice and then succeeds. Under the present lines the first exception goes to the catch block of OpenDB, and the request goes on without a catalogue. Under the new lines Run sleeps 25 milliseconds, tries, sleeps 50 milliseconds and tries again. The third attempt succeeds after about 75 milliseconds of pauses, FilesTableOpen becomes true, and the log gets "Catalogue free again at try 3".

Now take an opener that always throws a passing failure immediately. The pauses are 25, 50, 100, 200 and 400 milliseconds, 775 in total. The next pause would be 800, which would end at about 1575 milliseconds, so Run rethrows after the sixth attempt. The exception object is the original one, because Run uses a plain throw, so its Passing flag and message reach the existing handler unchanged. That visitor sees the same error as today, a little under a second later.

The order inside the opening step stays as it is: the opener, the "LoadDatabase end" line, then the check of the files table. FilesTableOpen may itself throw ECatalogueUnavailable, so it belongs to the repeated step. In that case the opened catalogue is dropped before the pause, because keeping it open could obstruct the writer being waited for. The log can then hold "LoadDatabase end" more than once, which is accurate, since the database was loaded more than once.

For the keyword lookup I wrap each single KeywordToKeywordID call and not the whole loop over the names. If the whole loop were repeated, the IDs already pushed into ids would be pushed again, and I would have to restore the vector before each attempt. With the call wrapped alone, a name that has been resolved stays resolved, and push_back runs at most once per name. An absent keyword still returns -1 and is skipped, as before.

The statement step needs the most care. HoldReading keeps writers from committing for as long as hold lives. If HoldReading succeeds and OpenSearch then throws a passing failure, sleeping with hold still alive could block the very writer whose work has to finish. The second function given to Run therefore resets result_ and then hold before any pause. The next attempt takes a new hold and opens a new result, so the count and the rows still come from the same state. data_.Total needs no reset, because it is assigned only after RecordCount has returned.

RunSearch uses one TPassingWait for the lookups and the statement. A search with many keywords therefore cannot wait a full second for each name. If a lookup has already cost the 25 millisecond pause, the next pause is 50 wherever it falls. Opening the catalogue has its own object, so a request pauses for at most two such budgets, which is small next to the engine's default timeout of 120 seconds. The check for a missing catalogue_ stays outside Run, so a search after a failed opening does not wait a second time.

I considered a fixed number of attempts with a constant pause. It would be simpler, but it would ignore time spent inside the attempts, and a constant pause is either too long for a lock of a few milliseconds or too frequent for a switch. I also leave the budget as a constant instead of a setting, because it follows from how long a switch takes and not from a site's preference.

One assumption remains to be checked: that a catalogue object can be asked again after it has thrown a passing failure. The flag suggests so, but after a complete switch an open object may keep failing. In that case the outcome is the error page of today, reached after the pauses, so nothing gets worse except the delay. The log line is written only on success after more than one attempt, so requests without a collision log exactly what they log now.

Tests should use an opener and a catalogue that fail a set number of times. A passing failure that clears should give the normal page, for the opening, the keyword list, a lookup and a statement. A failure that does not pass should be attempted exactly once. For the statement, a test should check that the hold from the failed attempt is gone before the next HoldReading call. For the lookup, it should check that each ID appears once in the statement. A failure that always passes should still end as the error page, after more than one attempt.

@@ -1,7 +1,10 @@
 #include "search-engine/search_module.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <thread>
 
 #include "base/text.h"
 #include "catalogue/routines.h"
@@ -17,6 +20,46 @@
 // Room on a page of hits for the tags' texts other than the hits and the
 // navigation (colours, banner, heading, counts).
 constexpr std::size_t kHitsPageTagBytes = 4096;
+// How long the steps sharing one TPassingWait may go on trying over a
+// catalogue held up for a moment (a switch takes well under a second), and
+// the pause before the second try; each later pause is twice the last.
+constexpr std::chrono::milliseconds kPassingBudget{1000};
+constexpr std::chrono::milliseconds kFirstPause{25};
+
+// Runs steps that read the catalogue, and runs a step again after a pause
+// when it failed for a cause that passes. The time counts from when the
+// object is made, the tries' own time included: a step that already waited
+// long by itself is not run again.
+class TPassingWait {
+ public:
+  explicit TPassingWait(const std::function<void(std::string_view)>& log) : log_(log) {}
+
+  // The step must be fit to run again from its start. After each failed try
+  // letGo, when given, releases what the try took, so that nothing is held
+  // against a writer during the pause. The last failure goes to the caller
+  // as it was thrown.
+  void Run(const std::function<void()>& step, const std::function<void()>& letGo = nullptr) {
+    for (int tries = 1;; ++tries) {
+      try {
+        step();
+        if (tries > 1 && log_) log_("Catalogue free again at try " + std::to_string(tries));
+        return;
+      } catch (const ECatalogueUnavailable& error) {
+        if (letGo) letGo();
+        if (!error.Passing || TClock::now() + pause_ > end_) throw;
+      }
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  const std::function<void(std::string_view)>& log_;
+  TClock::time_point end_ = TClock::now() + kPassingBudget;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Whether the program can write a new file in a folder (stored text): a
 // file is made there and removed again. Asking the permission bits would
@@ -96,12 +139,19 @@
     Log("Temp Folder: " + plat::WindowsPathToPosix(privateFolder));
     Log("Load Database: " + plat::WindowsPathToPosix(folder));
     if (!opener_) throw std::runtime_error("no catalogue opener");
-    catalogue_ = opener_(
-        TCatalogueOpenArgs{folder, privateFolder, engine.TempPath, data_.Settings.DatabasePassword, paths_});
-    Log("LoadDatabase end");
-    if (!catalogue_ || !catalogue_->FilesTableOpen()) {
-      throw std::runtime_error("Error Encountered opening the database, " + plat::WindowsPathToPosix(folder));
-    }
+    const TCatalogueOpenArgs args{folder, privateFolder, engine.TempPath, data_.Settings.DatabasePassword, paths_};
+    // A catalogue being switched is there again in a moment: worth a short
+    // wait before the visitor is sent away.
+    TPassingWait wait(log_);
+    wait.Run(
+        [&] {
+          catalogue_ = opener_(args);
+          Log("LoadDatabase end");
+          if (!catalogue_ || !catalogue_->FilesTableOpen()) {
+            throw std::runtime_error("Error Encountered opening the database, " + plat::WindowsPathToPosix(folder));
+          }
+        },
+        [&] { catalogue_.reset(); });
     data_.FilesTableOpen = true;
     data_.KeywordNames = [this] { return catalogue_->KeywordNames(); };
   } catch (const std::exception& error) {
@@ -199,7 +249,10 @@
   // as a search does.
   plat::KeepLargeBlocksInHeap(kSearchHeapBytes);
   try {
-    data_.KeywordNamesRead = std::make_shared<const web::TTextList>(catalogue_->KeywordList());
+    TPassingWait wait(log_);
+    wait.Run([this] {
+      data_.KeywordNamesRead = std::make_shared<const web::TTextList>(catalogue_->KeywordList());
+    });
   } catch (const std::exception& error) {
     // Reported as a catalogue that cannot be opened is: the message at the
     // top of the page, the list's own text in place of the list.
@@ -243,9 +296,14 @@
     // No catalogue, no statement: the search page says why instead of
     // showing no hits.
     if (!catalogue_) throw ECatalogueUnavailable("the catalogue is not open", failurePasses_);
+    // One wait for the whole search: many keywords do not add up to many
+    // waits.
+    TPassingWait wait(log_);
     if (!request.Again && keywordKind) {
       for (const std::string& name : request.KeywordNames) {
-        const std::int32_t id = catalogue_->KeywordToKeywordID(name);
+        // Only the lookup is run again, so no ID is listed twice.
+        std::int32_t id = -1;
+        wait.Run([&] { id = catalogue_->KeywordToKeywordID(name); });
         if (id >= 0) ids.push_back(id);
       }
     }
@@ -263,10 +321,18 @@
       Log("Search SQL= " + statement.Sql);
       try {
         // Writers wait until the page's rows are read: the count and the rows
-        // then tell of the same files.
-        hold = catalogue_->HoldReading(statement);
-        result_ = catalogue_->OpenSearch(statement);
-        data_.Total = result_ ? result_->RecordCount() : 0;
+        // then tell of the same files. Between two tries the hold is let go,
+        // or the writer waited for could not finish.
+        wait.Run(
+            [&] {
+              hold = catalogue_->HoldReading(statement);
+              result_ = catalogue_->OpenSearch(statement);
+              data_.Total = result_ ? result_->RecordCount() : 0;
+            },
+            [&] {
+              result_.reset();
+              hold.reset();
+            });
       } catch (const ECatalogueUnavailable&) {
         throw;
       } catch (const std::exception& error) {
